The run-length code tests judge hand-made code only by how many elements it decodes to. If taking such code apart and writing it again changed a value but kept the count, they would still pass. The mutation step itself, which is the reason this code exists for the fuzz harnesses, is not exercised at all. Please cover both. Code with a value repeated after a count chain should decode to the same values once rewritten, in 8-bit and 16-bit units. A mutation should be repeatable from its seed, and its output should read as the decoder sees it.

The helper decodedElements runs the engine's decoder into a zeroed BitVector and then returns only the count that the decoder stores in decoded. The decoded bits are thrown away when the function ends. Any check that goes through this helper can therefore compare lengths, but it cannot notice a wrong value. The comment at the top of the file names two properties, rewriting the encoder's code and reading hand-made code, and neither of them concerns a mutated code.

The code {5, 5, 2, 5, 7} in 8-bit units shows the gap. The decoder finds 5, a repeated 5 with two further repetitions, another 5 that starts no pair because it follows a chain, and then 7, which makes six elements. Suppose a faulty rewrite gave {5, 5, 3, 8}. That is five 5s and an 8, so decodedElements returns 6 for both codes and the fault passes. With the values at hand, the first code gives 5, 5, 5, 5, 5, 7, and the faulty one differs in its last element.

So I let the helper read the elements back with readRange and return them as decodedValues, and I keep decodedElements as the size of that result. Its signature and its meaning stay the same, so checks that need only a count can go on using it. A second decoding function next to the old one would repeat the width arithmetic and the vector size for no gain.

For the values I prefer expected lists written out by hand to comparing two decodings with each other. A hand-written list also pins what the decoder makes of the first code, so a failure tells me whether the reading of the input or the rewriting is at fault. I do not compare the rewritten bytes with a fixed code, because whether a run and an equal value after its chain are joined is a matter of form, while the decoded values must agree either way. The 16-bit case {2, 1, 2, 1, 1, 0, 2, 1, 3, 0} decodes to four times 0x102 and then 3. Since 0x102 has different low and high bytes, this case also fails if the byte order is mixed up.

For mutation, RunLengthCode::mutate takes a FuzzRandom, so two objects made from the same code and given generators with the same seed should return the same result and write the same bytes. This matters because a fuzzing run that cannot be repeated from its seed is hard to investigate. The other property is that the header promises that reading follows the decoder. I therefore parse the mutated bytes afresh and compare the element count of the parsed object with what the decoder finds.

I deliberately do not compare the mutated object's own elements() with its decoded bytes. Swapping or duplicating runs can put equal values side by side, and whether bytes() joins such neighbours still has to be checked before a test can demand it. I also do not require mutate to return true for each seed, because a choice may leave a run as it was. To keep the loop from passing without any change, it records whether some seed produced bytes other than the input, and the test requires that at the end.

The size of the decoder's vector limits which input I can use. It has 2^21 bits, which is room for 262144 elements of 8 bits but only 131072 of 16 bits. A run length at a boundary of a 16-bit count chain could probably exceed the latter, and then the decoder would stop at the end of the vector. The mutation test therefore uses 8-bit units and makes one change per seed. Its input {4, 9, 9, 1, 6, 6, 255, 3, 7} has runs of 1, 3, 260 and 1 elements, 265 in total, so it contains single values, a short run and a chain of more than one unit.

Each mutation check names the seed in its message, so a failure can be reproduced directly. The comment at the top of the file should also mention the new properties, since it serves as the summary of what these tests hold.

@@ -1,5 +1,6 @@
 // The runs that the BRLE and density mutators change: the encoder's code taken apart and
-// written again is the same code, and hand-made code reads as the runs the decoder sees.
+// written again is the same code, hand-made code reads as the runs the decoder sees and keeps
+// its values when written again, and a mutation can be repeated from its seed.
 
 #include "fuzz/RunLengthCode.h"
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-// The number of elements the engine's decoder finds in the code.
-u64 decodedElements(const std::vector<u8>& code, u32 charWidth) {
+// The elements the engine's decoder finds in the code, in their order.
+std::vector<u32> decodedValues(const std::vector<u8>& code, u32 charWidth) {
     const u32 bits = 8 * charWidth;
     const auto vector = BitVector::create(u64{1} << 21);
     u64 decoded = 0;
     RLEUtil::decodeToBitVector(code.data(), static_cast<u32>(code.size()), bits, bits, charWidth,
                                *vector, &decoded);
-    return decoded;
+    std::vector<u32> values;
+    for (u32 k = 0; k < decoded; ++k)
+        values.push_back(vector->readRange(k * bits, bits));
+    return values;
+}
+
+// The number of elements the engine's decoder finds in the code.
+u64 decodedElements(const std::vector<u8>& code, u32 charWidth) {
+    return decodedValues(code, charWidth).size();
 }
 
 TEST(RunLengthCodeTest, EncodersCodeIsWrittenAgainAsItWas) {
@@ -42,6 +51,22 @@
         const RunLengthCode runs(code, RLEUtil::getCharWidth(bits));
         EXPECT_EQ(runs.bytes(), code) << bits << " bits";
         EXPECT_EQ(runs.elements(), count) << bits << " bits";
+    }
+}
+
+TEST(RunLengthCodeTest, CodeWrittenAgainDecodesToTheSameValues) {
+    // A value repeated after a count chain, in units of both widths.
+    const struct {
+        std::vector<u8> code;
+        u32 charWidth;
+        std::vector<u32> values;
+    } cases[] = {
+        {{5, 5, 2, 5, 7}, 1, {5, 5, 5, 5, 5, 7}},
+        {{2, 1, 2, 1, 1, 0, 2, 1, 3, 0}, 2, {0x102, 0x102, 0x102, 0x102, 3}},
+    };
+    for (const auto& [code, charWidth, values] : cases) {
+        EXPECT_EQ(decodedValues(code, charWidth), values);
+        EXPECT_EQ(decodedValues(RunLengthCode(code, charWidth).bytes(), charWidth), values);
     }
 }
 
@@ -66,4 +91,20 @@
     }
 }
 
+TEST(RunLengthCodeTest, MutationRepeatsWithItsSeedAndReadsAsTheDecoderSeesIt) {
+    const std::vector<u8> code = {4, 9, 9, 1, 6, 6, 255, 3, 7};
+    bool anyChanged = false;
+    for (u32 seed = 1; seed <= 100; ++seed) {
+        RunLengthCode runs(code, 1), again(code, 1);
+        FuzzRandom random(seed), randomAgain(seed);
+        EXPECT_EQ(runs.mutate(random), again.mutate(randomAgain)) << "seed " << seed;
+        const std::vector<u8> mutated = runs.bytes();
+        EXPECT_EQ(mutated, again.bytes()) << "seed " << seed;
+        EXPECT_EQ(RunLengthCode(mutated, 1).elements(), decodedElements(mutated, 1))
+            << "seed " << seed;
+        anyChanged |= mutated != code;
+    }
+    EXPECT_TRUE(anyChanged);
+}
+
 } // namespace
